When a message has more lines than the message box has rows for, the box shows the first ones and silently drops the rest. The user has to choose a button without being able to read the end of the message, which may be the part that matters. Let the user scroll the message inside the box with Up, Down, PgUp, PgDn, Home and End, stopping at the first and last lines. The box should open on the first lines as it does now, the selected button should not change while scrolling, and a message that fits should ignore these keys.

The text loop in `Draw` starts at `b.top + 1` and walks `b.lines` from the beginning. It breaks as soon as `row >= b.bottom - 1`, because that row holds the buttons. Whatever remains in `b.lines` at that point is never put on the screen, and nothing in `Draw` records that something was left out.

`Act` offers no way to reach those lines either. A key without a case of its own falls to `default` and returns -1, so the box just goes on waiting. Up, Down, PgUp, PgDn, Home and End are all in that group today. They are therefore free to take over, and Left, Right, Tab and Shift+Tab can keep moving the selection.

The box also takes texts whose length it does not control. The run-time error report calls `MSGBOX` with a text and buttons, and other callers append text to the `PROGINEV` setting. A long detail at the end of such a message is exactly what gets lost on a short screen, and the user still has to pick an answer.

The layout already has what is needed, since the loop cuts off lines that `b.lines` does hold. So I do not need to wrap again or change how the box is placed. What is missing is one piece of state, the index of the first line drawn, and it belongs in `Box` beside `selected_`, because both describe where the user is in this one box. I call it `first_line_` and start it at 0, so the first picture is the same as today.

I considered splitting the message into several boxes shown one after another. That would change how many answers a single call collects, and the buttons would lose their meaning on every box but the last. Scrolling inside one box keeps one call, one set of buttons and one result.

To redraw only the text, I split the line loop out of `Draw` into `DrawLines`, in the same way that `DrawButtons` already stands alone so that `Select` can call it. `DrawLines` starts at `first_line_` and keeps the same break before the button row. It has to blank each row before writing, because a short centred line would otherwise leave the ends of a longer line that stood there before. Blanking from `b.left + 1` up to but not including `b.right` stays inside the frame.

The number of lines that fit must agree with that break exactly. Rows `top + 1` to `bottom - 2` take text, which makes `bottom - top - 2` rows. `VisibleLines` returns this value, and the greatest allowed `first_line_` is the line count minus it, but not below 0. If I took the count from anywhere else, for example from the layout's own idea of how many lines it reserves, it could differ by one. End would then either stop a line short or leave an old row standing at the bottom.

With that limit, blanking only the rows that receive a line is enough. Whenever scrolling is possible, the lines from `first_line_` on fill every text row, so no row keeps stale text. When scrolling is not possible, `first_line_` stays at 0 and `DrawLines` runs only from `Draw`, which has already cleared the whole inside of the box.

Take a layout with `top` 0, `bottom` 24 and 30 lines. Today rows 1 to 22 show lines 1 to 22, the loop breaks at row 23, and Down returns -1 with nothing changed, so lines 23 to 30 cannot be read. With the new code `VisibleLines` is 22 and the limit is 8. Down sets `first_line_` to 1 and shows lines 2 to 23. PgDn from the start asks for 22, is clamped to 8 and shows lines 9 to 30, and Home goes back to lines 1 to 22.

Now take a box that is not cut, with `top` 9, `bottom` 14 and two lines. `VisibleLines` is 3, the line count minus it is -1, and the limit becomes 0. Each of the six keys is then clamped to 0, which equals `first_line_`, so `ScrollTo` returns before drawing or refreshing anything. The key still yields -1, and the user sees what they see today. The same early return covers Up on the first line and End when the last line is already showing.

A page step moves by the full `VisibleLines`, so consecutive pages neither repeat nor skip a line until the limit shortens the last step. End passes the line count itself and leaves the clamping to `ScrollTo`, which keeps the bounds in one place. The buttons are not redrawn while scrolling, because `DrawLines` never touches their row, and `selected_` is left alone. Enter after scrolling therefore still answers with the button that was selected before. I am not adding a marker for hidden lines to the frame: the first picture then stays cell for cell what it is now, at the price that the user has to try the keys.

A test should queue keys against a message with more lines than the screen has rows, then look at the text rows while the box is still open. Down should move the text by one line, End should put the last line directly above the button row, and a further Down should change nothing. A message that mixes long and short lines should show that no characters of a longer line survive beside a shorter one. A last case should press Right, scroll, and then press Enter, expecting button 2, and should press Down on a short message and find the screen unchanged.

@@ -40,7 +40,8 @@
 }
 
 // Box keeps references to the layout and the button texts, so both must outlive it; MSGBOX holds
-// them as locals for the whole wait. selected_ starts at the first button.
+// them as locals for the whole wait. selected_ starts at the first button, first_line_ (the line
+// drawn in the top text row) at the first line.
 class Box {
  public:
   Box(const BoxLayout& layout, const std::vector<std::string>& buttons)
@@ -52,13 +53,23 @@
       for (int c = b.left + 1; c < b.right; ++c)
         screen.Put(r, c, Cell{' ', kBoxColour});
     screen.DrawFrame(b.top, b.left, b.bottom, b.right, kBoxColour);
+    DrawLines(screen);
+    DrawButtons(screen);
+  }
+
+  // Draws the lines from first_line_ on. Each row is blanked first, because after scrolling it
+  // still holds another line.
+  void DrawLines(Screen& screen) const {
+    const BoxLayout& b = layout_;
     int row = b.top + 1;
-    for (const std::string& full : b.lines) {
-      // Lines beyond the rows that fit are not drawn, because the row above the bottom frame
-      // belongs to the buttons.
+    for (size_t n = static_cast<size_t>(first_line_); n < b.lines.size(); ++n) {
+      // Lines beyond the rows that fit are reached by scrolling, because the row above the bottom
+      // frame belongs to the buttons.
       if (row >= b.bottom - 1)
         break;
-      std::string line = full.substr(0, static_cast<size_t>(b.width));
+      for (int c = b.left + 1; c < b.right; ++c)
+        screen.Put(row, c, Cell{' ', kBoxColour});
+      std::string line = b.lines[n].substr(0, static_cast<size_t>(b.width));
       // Each line is cut to the box width and centred: with width 20, a 10-character line starts
       // at left + 7.
       int column = b.left + 2 + (b.width + 1 - static_cast<int>(line.size())) / 2;
@@ -66,7 +77,6 @@
         screen.Put(row, column + static_cast<int>(i), Cell{static_cast<uint8_t>(line[i]), kBoxColour});
       ++row;
     }
-    DrawButtons(screen);
   }
 
   void DrawButtons(Screen& screen) const {
@@ -104,6 +114,25 @@
       // Space chooses the selected button. Any other character chooses the first button whose
       // first letter matches it case-insensitively, and if none matches the box keeps waiting.
       case KeyCode::Char: return key.ch == ' ' ? selected_ + 1 : ButtonStartingWith(key.ch);
+      // These scroll a message with more lines than fit and leave the selected button alone.
+      case KeyCode::Up:
+        ScrollTo(first_line_ - 1, screen);
+        return -1;
+      case KeyCode::Down:
+        ScrollTo(first_line_ + 1, screen);
+        return -1;
+      case KeyCode::PgUp:
+        ScrollTo(first_line_ - VisibleLines(), screen);
+        return -1;
+      case KeyCode::PgDn:
+        ScrollTo(first_line_ + VisibleLines(), screen);
+        return -1;
+      case KeyCode::Home:
+        ScrollTo(0, screen);
+        return -1;
+      case KeyCode::End:
+        ScrollTo(static_cast<int>(layout_.lines.size()), screen);
+        return -1;
       default: return -1;
     }
   }
@@ -114,6 +143,21 @@
   void Select(int button, Screen& screen) {
     selected_ = button;
     DrawButtons(screen);
+    RefreshConsole();
+  }
+
+  // The rows DrawLines can fill: those between the top frame and the button row.
+  int VisibleLines() const { return layout_.bottom - layout_.top - 2; }
+
+  // Makes `line` the first one drawn, held to the range in which the text rows stay full. When
+  // every line fits, that range is 0 alone and nothing is redrawn.
+  void ScrollTo(int line, Screen& screen) {
+    int last = std::max(0, static_cast<int>(layout_.lines.size()) - VisibleLines());
+    int first = std::clamp(line, 0, last);
+    if (first == first_line_)
+      return;
+    first_line_ = first;
+    DrawLines(screen);
     RefreshConsole();
   }
 
@@ -142,6 +186,7 @@
   const BoxLayout& layout_;
   const std::vector<std::string>& buttons_;
   int selected_ = 0;
+  int first_line_ = 0;
 };
 
 // Without a user: the text goes to standard error as the run-time error
